The lyrics parser tests compare each parsed line's time and text. Whether the result finds the right line at a playback position, or counts as having no words, is only asked in separate tests, on a few lyrics of their own. So lookups go unchecked for lines moved by an offset, including several lines stopped at zero and a line at the largest possible time. Please have every parsed result in the expectation tables answer both questions too. Also cover lines that share a time, and blank or worded lyrics that do not come from the parser.

The helper `expectLines` carries most of this test program. According to the comment at the top, it looks at whether there is a result, then at the synced flag and source, then at each line. Its loop ends with the comparison of `l.text` against the expected text, and after that the function is finished. The parsed `Lyrics` object is never asked for `indexAt` or `isEmpty` there, although those are its two member functions that interpret the lines.

The same comment says that the remaining tests use the parsed `Lyrics` directly for those two questions. The weakness is that they do so on their own small inputs. The tables hold the awkward results: times clamped to 0, a time at the `qint64` maximum, a timed line with an empty text. None of these results reaches a lookup, so a mistake in `indexAt` that shows only at such values passes unnoticed.

The contract in the header is precise enough to derive the answers from the table. `indexAt` gives the index of the last line whose time is at or before the position. It gives -1 before the first line, without lines, and for unsynchronised lyrics. `isEmpty` is true when every text is blank after trimming, and also when there are no lines. I can therefore compute both expectations from `Case` without adding a field to it or touching the existing rows.

For the position I want a deliberately naive model. `expectedIndex` returns -1 when the case is not synced, and otherwise scans all expected lines and remembers the last index whose `ms` is not greater than the position. The real function probably searches a sorted list more cleverly. A plain scan is unlikely to share an off-by-one mistake with such a search, and it is short enough to check by eye.

The positions to try follow from where the answer can change. That happens only at a line's own time, so `expectLookups` asks at `line.ms` and at `line.ms - 1` for each timed line. It also asks at -1, at 0 and at the largest `qint64`, which gives even plain lyrics three positions. A dense sweep over a whole song would cost more and find nothing further, because the answer is constant between two neighbouring times.

The -1 that marks an expected line without a time needs care, because -1 is also one of the positions. If the scan looked at plain lines, -1 <= -1 would hold and the model would claim a match. The early return for a case that is not synced prevents this. In `expectLookups`, lines with a negative `ms` are skipped before the subtraction, so no position is derived from the marker.

The offset table is the natural home for a new row, because clamping makes several lines share one time. Take the text with offset 1000 and stamps at 200 ms, 800 ms and 2000 ms. The expected times are 0, 0 and 1000. With the present helper, only these three times and the texts would be compared for the lines, besides their number, the synced flag and the source. With the lookups, position -1 must give -1, position 0 must give 1, position 999 must give 1 and position 1000 must give 2. A search that stops at the first of two equal times would answer 0 at position 0 and fail.

Both clamped lines in that row have the text "la" on purpose. The header says that synced lines are sorted by time, but it does not promise an order among equal times. With two different texts the row would quietly demand a stable sort, which is a separate decision for the parser. With equal texts, the row checks only clamping and lookup.

The existing row for the smallest offset also gains something. Its expected time is `std::numeric_limits<qint64>::max()`, so the derived positions are that maximum and one less. At the maximum the answer must be 0, and one millisecond earlier it must be -1. The subtraction moves away from the upper limit, so the test does not overflow.

For emptiness, `expectedEmpty` returns false as soon as one expected text is not empty. It needs no trimming of its own, because the table holds the texts as they should be after parsing. I also want a table row whose answer is true, so I add two timed lines without words, "[00:01]" and "[00:02] \u3000". Today that input is parsed in the emptiness test, where the synced flag and `isEmpty` are what I see checked. In the table its times 1000 and 2000 and both empty texts are compared as well, and then `isEmpty` must be true.

Some states are better built by hand than parsed. A parsed text is already trimmed, so parsing alone does not show whether `isEmpty` itself trims a text such as a tab or U+3000. `makeLyrics` turns a flag and a list of `Line` values into a `Lyrics`, leaving the time unset for a negative `ms`. It uses only the public fields. Because `Line` then also describes input, its comment should no longer speak of expected lines only.

With that helper, the position test can use two lines at 0 and three at 5000 with five different texts. The order is fixed by construction, so sorting plays no part. Position 0 must give index 1, 4999 must still give 1, and 5000 must jump to 4. Synced lyrics without lines must give -1, which complements the existing check on a default `Lyrics`, whose `synced` is false. The emptiness test gets a small table with words on the first line only, on the last line only and between blanks, so a check of just one end of the list would fail. A lone music note counts as text, because it is not blank.

I considered replacing the older direct checks, since the tables now overlap with them. I prefer to keep them: they state concrete numbers that a reader can verify without the model, and they guard against a mistake in the model itself. I also considered adding a list of positions to every `Case`, but that would burden each row with values that follow from its times.

The order inside `expectLines` matters for reading failures. The new questions come after the line loop, so the existing ASSERT on the number of lines, and the one on a missing time, stop the function before any lookup. A wrong time or text is reported through EXPECT, so the lookups still run and can add failures that follow from the first one. I accept that, because the more basic failure is printed first, and the message for a lookup carries its position. The scoped trace set by `expectLines` also covers the helper it calls, so the case name stays attached.

@@ -1,9 +1,10 @@
 /*
  * Runs parseLyrics over small LRC and plain texts and compares the outcome with tables of expected
  * lines. Most checks go through expectLines, which looks first at whether there is a result, then
- * at the synced flag and source, then at each line. The remaining tests use the parsed Lyrics
- * directly, for finding the line at a playback position and for telling lyrics without words from
- * real ones. Times are in milliseconds throughout.
+ * at the synced flag and source, then at each line, and last at what the result answers: which line
+ * belongs to a playback position, and whether there are any words. The remaining tests take these
+ * two questions alone, with parsed Lyrics and with Lyrics built by hand. Times are in milliseconds
+ * throughout.
  */
 #include "lyrics/lyrics_parser.h"
 
@@ -19,7 +20,7 @@
 // Handed to the parser and expected back unchanged as the source of the lyrics.
 const QString kSrc = QStringLiteral(".lrc ファイル");
 
-// One expected line: a time in ms (-1: none) and its text.
+// One line, expected from the parser or given to makeLyrics: a time in ms (-1: none) and its text.
 struct Line {
     qint64 ms;
     QString text;
@@ -33,6 +34,53 @@
     bool synced;  // when some
     std::vector<Line> lines;
 };
+
+// Lyrics built without the parser, so that texts stay untrimmed and lines keep the given order.
+// The source is left empty.
+Lyrics makeLyrics(bool synced, const std::vector<Line>& lines) {
+    Lyrics lyrics;
+    lyrics.synced = synced;
+    for (const Line& line : lines) {
+        LyricLine added;
+        if (line.ms >= 0) added.time = milliseconds{line.ms};
+        added.text = line.text;
+        lyrics.lines.append(added);
+    }
+    return lyrics;
+}
+
+// The last expected line at or before ms, or -1. A plain scan over the table, so that it is
+// unlikely to share a mistake with the search in indexAt.
+int expectedIndex(const Case& c, qint64 ms) {
+    if (!c.synced) return -1;
+    int index = -1;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        if (c.lines[i].ms <= ms) index = int(i);
+    }
+    return index;
+}
+
+// True when no expected line has words. The table holds texts as they are after trimming.
+bool expectedEmpty(const Case& c) {
+    for (const Line& line : c.lines) {
+        if (!line.text.isEmpty()) return false;
+    }
+    return true;
+}
+
+// The answer can change only at the time of a line, so each time is tried together with the
+// millisecond before it. The fixed positions give plain lyrics something to answer too.
+void expectLookups(const Case& c, const Lyrics& got) {
+    std::vector<qint64> positions = {-1, 0, std::numeric_limits<qint64>::max()};
+    for (const Line& line : c.lines) {
+        if (line.ms < 0) continue;
+        positions.push_back(line.ms - 1);
+        positions.push_back(line.ms);
+    }
+    for (const qint64 ms : positions) {
+        EXPECT_EQ(got.indexAt(milliseconds{ms}), expectedIndex(c, ms)) << "position " << ms;
+    }
+}
 
 // The ASSERT macros leave only this function, so a failed case does not keep the later ones from
 // running; the trace adds the case name to each failure.
@@ -55,6 +103,9 @@
         }
         EXPECT_EQ(l.text.toStdString(), c.lines[i].text.toStdString()) << "line " << i;
     }
+    // After the lines, because a wrong line can make these answers wrong as well.
+    EXPECT_EQ(got->isEmpty(), expectedEmpty(c));
+    expectLookups(c, *got);
 }
 
 TEST(LyricsParser, TimeStampsFractionsAndSeveralStampsPerLine) {
@@ -80,6 +131,8 @@
          true, {{62050, "Word by word"}}},
         {"a timed line without text still counts", "[00:03]\n[00:01]x", true, true,
          {{1000, "x"}, {3000, ""}}},
+        {"timed lines without any words are still a result", "[00:01]\n[00:02] \u3000", true, true,
+         {{1000, ""}, {2000, ""}}},
         {"untimed lines dropped beside timed ones", "intro\n[00:01]a\nplain\n", true, true,
          {{1000, "a"}}},
         {"a stamp later in the line does not time it", "x [00:01]a", true, false,
@@ -108,6 +161,10 @@
     const std::vector<Case> cases = {
         {"positive offset moves earlier, never below zero", "[offset:+500]\n[00:00.20]a\n[00:01]b",
          true, true, {{0, "a"}, {500, "b"}}},
+        // The same text twice, because the order of lines with equal times is not promised.
+        {"several lines stop at zero and share it",
+         "[offset:1000]\n[00:00.20]la\n[00:00.80]la\n[00:02]b", true, true,
+         {{0, "la"}, {0, "la"}, {1000, "b"}}},
         {"negative offset moves later", "[offset:-500]\n[00:01]a", true, true, {{1500, "a"}}},
         {"offset after the lines applies too", "[00:01]a\n[OFFSET: 250 ]", true, true,
          {{750, "a"}}},
@@ -143,6 +200,18 @@
     EXPECT_EQ(plain->indexAt(milliseconds{0}), -1);
     EXPECT_EQ(plain->indexAt(milliseconds{100'000}), -1);
     EXPECT_EQ(Lyrics{}.indexAt(milliseconds{0}), -1);
+    EXPECT_EQ(makeLyrics(true, {}).indexAt(milliseconds{0}), -1);
+
+    // Lines that share a time all begin at it, so the last of them is the answer, at the start of
+    // the song as well as later.
+    const Lyrics shared = makeLyrics(
+        true, {{0, "a"}, {0, "b"}, {5'000, "c"}, {5'000, "d"}, {5'000, "e"}});
+    const std::vector<std::pair<qint64, int>> sharedCases = {
+        {-1, -1}, {0, 1}, {1, 1}, {4'999, 1}, {5'000, 4}, {5'001, 4},
+    };
+    for (const auto& [ms, index] : sharedCases) {
+        EXPECT_EQ(shared.indexAt(milliseconds{ms}), index) << ms;
+    }
 }
 
 TEST(LyricsParser, TimedLinesWithoutTextAreEmptyLyrics) {
@@ -155,6 +224,27 @@
     EXPECT_TRUE(blank->isEmpty());
     EXPECT_TRUE(Lyrics{}.isEmpty());
     EXPECT_FALSE(parseLyrics("[00:01]\n[00:02]x", kSrc)->isEmpty());
+
+    // Built by hand, because the parser trims its texts: here isEmpty has to see through the
+    // blanks itself. Words count wherever they stand, with or without times.
+    struct EmptyCase {
+        const char* name;
+        bool synced;
+        std::vector<Line> lines;
+        bool empty;
+    };
+    const std::vector<EmptyCase> cases = {
+        {"synced without lines", true, {}, true},
+        {"plain lines of blanks", false, {{-1, " \t"}, {-1, "\u3000"}, {-1, ""}}, true},
+        {"timed lines of blanks", true, {{1000, " "}, {2000, "\u3000 "}}, true},
+        {"words on the first line only", true, {{1000, "x"}, {2000, ""}}, false},
+        {"words on the last line only", false, {{-1, " "}, {-1, "x"}}, false},
+        {"words between blank lines", false, {{-1, ""}, {-1, " x "}, {-1, ""}}, false},
+        {"a music note is text", true, {{1000, "\u266A"}}, false},
+    };
+    for (const EmptyCase& c : cases) {
+        EXPECT_EQ(makeLyrics(c.synced, c.lines).isEmpty(), c.empty) << c.name;
+    }
 }
 
 }  // namespace
